The write-then-read tests use coefficients quantized without a threshold, so the exact round trip of a thresholded picture goes unchecked, although EncodePixels offers one. Cover a thresholded colour picture: more zeros in each channel, and exactly the same coefficients and scales back from the file.

QuantizePicture repeats the encoder's steps so that a test holds the exact integers and scales a file must return. It passes the output of ForwardTransform straight to Quantize, and its comment says that it works without a threshold. EncodePixels, however, applies ThresholdDetails when its threshold is above 0. Planes with small details removed should contain more zeros and therefore probably longer zero runs, which is a different load for the symbol and value streams. A lossy comparison of decoded pixels can hide a small error there, whereas comparing integers cannot.

I give QuantizePicture a threshold as its last parameter, with a default of 0, and call ThresholdDetails between the transform and Quantize. The position matters: the threshold applies to real coefficients, and Quantize then derives both the integers and the scale table from what remains. Going through EncodePixels instead would produce a file but not return the planes and tables needed for the comparison. A second helper would duplicate the whole loop for one extra step.

The default keeps existing calls as they are. For example, QuantizePicture(32, 16, 1, 2, 6) gets threshold 0, skips the new step and quantizes the same values as today. With the arguments 64, 64, 3, 3, 8 and a threshold of 1.0, each of the three planes passes through ThresholdDetails first. A detail of 0.5 that reaches Quantize unchanged today should then arrive as zero. I keep the threshold at 1.0 because a very large one could empty an entire detail level, and how Quantize chooses a scale in that case is a separate question.

The test should first show that the threshold has an effect, otherwise it could pass on the same data as an unthresholded picture. Comparing CountZeros for the plain and the thresholded plane of each channel does that. ExpectReadsBack then takes the thresholded picture as it takes the others, so no expected counts or file sizes need to be written by hand.

@@ -60,10 +60,10 @@
     double tables[3][kScaleTableSize] = {};
 };
 
-// Runs the encoder's steps by hand, without a threshold, to keep the exact integers and scales
-// that a file must give back. W and H must be multiples of 2^(L + 1), for example of 8 at L = 2,
-// or the writer refuses the picture.
-Quantized QuantizePicture(int W, int H, int channels, int L, int B) {
+// Runs the encoder's steps by hand to keep the exact integers and scales that a file must give
+// back. As in EncodePixels, only a threshold above 0 is applied. W and H must be multiples of
+// 2^(L + 1), for example of 8 at L = 2, or the writer refuses the picture.
+Quantized QuantizePicture(int W, int H, int channels, int L, int B, double threshold = 0) {
     Quantized q{W, H, L, B, channels, {}, {}};
     std::vector<uint8_t> pixels = MakeTestPicture(W, H, channels);
     for (int c = 0; c < channels; ++c) {
@@ -72,6 +72,8 @@
             real[p] = pixels[p * channels + c];
         // The transform works in place: source and destination are the same plane.
         ForwardTransform(real.data(), real.data(), W, H, W, H, L);
+        if (threshold > 0)
+            ThresholdDetails(real.data(), threshold, W, H, L);
         q.planes[c].resize(real.size());
         Quantize(real.data(), q.planes[c].data(), W, H, L, B, q.tables[c]);
     }
@@ -347,6 +349,17 @@
 
 TEST(CodecFile, GrayWriteThenReadGivesBackPlanesAndTables) {
     ExpectReadsBack(QuantizePicture(32, 16, 1, 2, 6));
+}
+
+TEST(CodecFile, ThresholdedWriteThenReadGivesBackPlanesAndTables) {
+    const Quantized plain = QuantizePicture(64, 64, 3, 3, 8);
+    const Quantized thresholded = QuantizePicture(64, 64, 3, 3, 8, 1.0);
+    // Without additional zeros the round trip below would test nothing new.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(CountZeros(thresholded.planes[c].data(), 64, 64),
+                  CountZeros(plain.planes[c].data(), 64, 64))
+            << "channel " << c + 1;
+    ExpectReadsBack(thresholded);
 }
 
 TEST(CodecFile, ColourWriteThenReadCarriesTheFinalCounts) {
